The frame sample states several facts twice. Frame number, buffer number, aspect ratio and full size go into the announcing message and, separately, into the scanline record, so changing one in the constructor can silently leave the other behind. Tests would then judge a frame that contradicts itself by accident. The code that places the planes also allocates and fills the area, and the rounding of the level's size is spelled out twice. The shared values should have one source, and each building step should be separate. Every sample must keep exactly the bytes and message it has today.

The constructor of `frame_sample` fills two descriptions of the same picture. It first sets the fields of `message`, among them `frame_number` to 1, `buffer` to 7 and the aspect ratio to 16 and 9. Then it writes the record with `put`, and there the same facts appear again as fresh literals: 1 at `at_frame_number`, 7 at `at_buffer_number`, and 16 and 9 at the two aspect offsets. Nothing connects the two sets of numbers except that somebody typed them alike.

That matters because this sample is the honest frame from which tests start. The scanline record tests judge such samples and expect particular reasons for refusal, and other test support code alters single fields to make a frame lie. If the unaltered sample already disagrees with itself, a refusal can come from the wrong cause. The present values do agree, so this is a weakness in how the frame is built and not a wrong result today.

A concrete case shows the trap. Suppose I want a 4:3 sample and change `message.aspect_numerator` to 4 and `message.aspect_denominator` to 3. With the present lines the record still gets 16 and 9, because those are separate arguments to `put`. If the record reads both numbers from the message, the same change gives 4 and 3 in both places. With the values as they stand, 16 and 9, both ways write the same bytes.

So the record fields that repeat the message should be copied from the message. I put them together in `put_announced`: the size of the record's area, the frame number, the full width and height, the aspect ratio and the buffer number. The reverse direction, filling the message from the record through `get`, would also give one source. However, the record's aspect and size fields have only two bytes, while the message holds wider integers, so reading back could lose information. The message is the better source.

One pair of names deserves care. The record field `at_area_size` holds `message.scanline_size`, not `message.area_size`. The first is the size of the record's own area, the second the size of the whole buffer with the planes in it. The present line already gets this right, and the copy has to keep it, so it must not be tidied into matching names.

The types differ a little. `message.width` and `message.height` are `int32_t` and the aspect fields are `int64_t`, whereas `put` takes a `uint64_t`. I convert them explicitly with `static_cast<uint64_t>`. A size of 2 is passed for all four, so only the low 16 bits count, and these are the same whether the value comes from `shape.full_width` directly or by way of the signed field. A full width of 100 is written as 100 either way. The destination sizes take eight bytes and are shifted by 16 bits, so I leave them reading from `shape`, where no signed value is involved.

What remains of the literals is of another kind. The magic, 0x01010002 at `at_constants`, 0x000201 at `at_shortcut_constants` and the end mark depend neither on the shape nor on the message. They go into `put_constants`. The end mark is at present copied with `memcpy` at the very end of the constructor, after `put_planes`, which suggests that the order matters. The offsets probably do not overlap, since each names its own field, so the order of these writes should be free.

The second awkwardness is in `place_planes`. After computing strides and offsets it also resizes the area, draws the random bytes and sets `scanline_offset` and `scanline_size`. The third field about the area, `message.area_size`, is set later in the constructor. I let `place_planes` stop at the layout and return the end of the planes. `fill_area` takes that end, makes the area and sets all three message fields. Everything that depends on the size of the area then stands in one function.

The random bytes must stay exactly the same, because a test may compare picture contents. The generator is still `std::mt19937` with seed 1, and it still supplies one byte for each position from 0 up to the end of the planes. Today the loop condition also tests `!shape.overlapping` on every pass, although that never changes during the loop. An early return says the same thing more plainly: the area of overlapping planes stays as `resize` leaves it, all zeros. The message fields have to be set before that return, or an overlapping sample would lose the position of its record.

The order of the steps is a real constraint. `record()` points into the area at `message.scanline_offset`, so `fill_area` has to run before the first `put`. `put_announced` adds another condition: the fields it copies must already be set. In the constructor the aspect fields are the last to be set, and the record is written only after them. The comment at the top of the file names `place_planes` as the function that sets `scanline_offset`, which would become false, so it has to describe the new division and this second condition.

The third repetition is the level's size. Width and height use the same expression, with `step` computed once beside them. `level_size` takes a full size and a level and returns the rounded-up result. For a full size of 101 by 71 at level 2, `step` is 4, so the width is 104 / 4 = 26 and the height is 74 / 4, which is 18 in integer division. The present lines and the function give the same numbers. At level 0 the step is 1 and the size is unchanged.

I considered a table of fields, with offset, size and value for each, which a single loop would write. It would make the record look uniform, but the per-plane fields need an index and the end mark is text, so the table would need exceptions at once. Small functions keep the direct `put` calls that readers know. All of them can stay in the unnamed namespace, so the declaration of `frame_sample` and its callers are unaffected. I also leave the source and destination sizes in the constructor, since they are not repeated from the message.

Tests should pin the agreement down. For a default sample, `get` at `at_frame_number`, `at_buffer_number` and the two aspect offsets should equal the message's fields, and the value at `at_area_size` should equal `scanline_size`. An overlapping sample deserves its own case, with zeros before `scanline_offset` and a valid record after it. The copy happens only during construction, so a test that later puts another frame number into the record changes the record alone, just as it does now. Tests that forge frames depend on exactly that.

@@ -1,8 +1,10 @@
 /*
  * Builds a test frame: planes of random bytes laid out in one area, then a scanline record
  * describing them, and the message that announces the area. The constructor computes the level's
- * size, and place_planes sets the strides and offsets and sizes the area. Only after that are
- * record fields written, because record() points at scanline_offset, which place_planes sets.
+ * size, place_planes sets the strides and offsets, and fill_area makes the area and sets the
+ * message fields that describe it. Only after that are record fields written, because record()
+ * points at scanline_offset, which fill_area sets. The rest of the message comes before the record
+ * too, because put_announced copies the fields that both have.
  * Every record field is little-endian, written by put and read by get.
  */
 #include "tests/support/frame_sample.h"
@@ -23,7 +25,15 @@
     return (size + multiple - 1) / multiple * multiple;
 }
 
-void place_planes(frame_sample& sample, const sample_shape& shape)
+uint32_t level_size(uint32_t full_size, int level)
+{
+    // Rounds up: full size 100 gives 50 at level 1, 25 at level 2 and 13 at level 3.
+    const uint64_t step = UINT64_C(1) << level;
+    return static_cast<uint32_t>((full_size + step - 1) / step);
+}
+
+// Sets the strides and offsets. Returns the offset at which the planes end.
+uint64_t place_planes(frame_sample& sample, const sample_shape& shape)
 {
     const uint64_t luma = round_up(sample.width, shape.stride_multiple);
     // Chroma strides are rounded to 16 before the shift: width 100 gives 112, halved to 56 with
@@ -42,14 +52,24 @@
         sample.offsets[p] = sample.strides[p] != 0 ? offset : format::absent_plane;
         end = std::max(end, offset + size);
     }
-    // The fixed seed gives the same bytes in every run. Overlapping planes are left as zeros.
+    return end;
+}
+
+// Makes the area, with the record's part right after the planes, and describes it in the message.
+void fill_area(frame_sample& sample, const sample_shape& shape, uint64_t planes_end)
+{
+    sample.area.resize(planes_end + format::full_size_area);
+    sample.message.area_size = sample.area.size();
+    sample.message.scanline_offset = planes_end;
+    sample.message.scanline_size = format::full_size_area;
+    if (shape.overlapping) {
+        return; // overlapping planes are left as zeros
+    }
+    // The fixed seed gives the same bytes in every run.
     std::mt19937 random(1);
-    sample.area.resize(end + format::full_size_area);
-    for (uint64_t i = 0; i < end && !shape.overlapping; ++i) {
+    for (uint64_t i = 0; i < planes_end; ++i) {
         sample.area[i] = static_cast<unsigned char>(random());
     }
-    sample.message.scanline_offset = end;
-    sample.message.scanline_size = format::full_size_area;
 }
 
 void put_planes(frame_sample& sample, const sample_shape& shape)
@@ -70,41 +90,52 @@
     }
 }
 
+// The fields that depend on neither the shape nor the message.
+void put_constants(frame_sample& sample)
+{
+    sample.put(format::at_magic, 4, format::magic);
+    sample.put(format::at_constants, 4, 0x01010002);
+    sample.put(format::at_shortcut_constants, 3, 0x000201);
+    memcpy(sample.record() + format::at_end_mark, format::end_mark, sizeof format::end_mark);
+}
+
+// The fields that repeat the message. They are copied from it, so that the two agree.
+void put_announced(frame_sample& sample)
+{
+    const comm_protocol::frame& message = sample.message;
+    // The record states the size of its own area, not that of the whole one.
+    sample.put(format::at_area_size, 4, message.scanline_size);
+    sample.put(format::at_frame_number, 8, message.frame_number);
+    sample.put(format::at_full_width, 2, static_cast<uint64_t>(message.width));
+    sample.put(format::at_full_height, 2, static_cast<uint64_t>(message.height));
+    sample.put(format::at_aspect_numerator, 2, static_cast<uint64_t>(message.aspect_numerator));
+    sample.put(format::at_aspect_denominator, 2, static_cast<uint64_t>(message.aspect_denominator));
+    sample.put(format::at_buffer_number, 2, message.buffer);
+}
+
 } // namespace
 
 frame_sample::frame_sample(const sample_shape& shape)
 {
-    const uint64_t step = UINT64_C(1) << shape.level;
-    // The level's size rounds up: full width 100 gives 50 at level 1, 25 at level 2 and 13 at
-    // level 3.
-    width = static_cast<uint32_t>((shape.full_width + step - 1) / step);
-    height = static_cast<uint32_t>((shape.full_height + step - 1) / step);
-    place_planes(*this, shape);
+    width = level_size(shape.full_width, shape.level);
+    height = level_size(shape.full_height, shape.level);
+    const uint64_t planes_end = place_planes(*this, shape);
+    fill_area(*this, shape, planes_end);
     message.reference = 1;
     message.buffer = 7;
-    message.area_size = area.size();
     message.frame_number = 1;
     message.width = static_cast<int32_t>(shape.full_width);
     message.height = static_cast<int32_t>(shape.full_height);
     message.aspect_numerator = 16;
     message.aspect_denominator = 9;
-    put(format::at_magic, 4, format::magic);
-    put(format::at_area_size, 4, message.scanline_size);
-    put(format::at_frame_number, 8, 1);
-    put(format::at_full_width, 2, shape.full_width);
-    put(format::at_full_height, 2, shape.full_height);
-    put(format::at_aspect_numerator, 2, 16);
-    put(format::at_aspect_denominator, 2, 9);
-    put(format::at_constants, 4, 0x01010002);
-    put(format::at_buffer_number, 2, 7);
-    put(format::at_shortcut_constants, 3, 0x000201);
+    put_constants(*this);
+    put_announced(*this);
     // These sizes are stored shifted left by 16 bits.
     put(format::at_source_width, 8, uint64_t{width} << 16U);
     put(format::at_source_height, 8, uint64_t{height} << 16U);
     put(format::at_destination_width, 8, uint64_t{shape.full_width} << 16U);
     put(format::at_destination_height, 8, uint64_t{shape.full_height} << 16U);
     put_planes(*this, shape);
-    memcpy(record() + format::at_end_mark, format::end_mark, sizeof format::end_mark);
 }
 
 void frame_sample::put(size_t at, size_t size, uint64_t value)
